The picture tests for chat attachments leave the edges unchecked. Sizes right at and just past the 1024 and 1536 pixel limits are untested, so an off-by-one there would go unnoticed. The same holds for a small GIF, a picture that cannot be decoded, and content in no known picture format. On the cache side, cover one file loaded under both limits, and a cache too small for two converted pictures. The calls that take no cache argument need checks as well. The program's behaviour must not change, and the existing checks must stay.

The small-picture check loads a 300 by 200 PNG under the name photo.jpg and expects the same bytes back with the type image/png. Right after it comes a large JPEG, which is expected to stay a JPEG. Between a picture well under the limit and one far over it there is a gap, and that gap is where a mistake in the size comparison would sit.

The rule I want to pin is documented beside the loader. A picture goes unchanged when its longer side is within the limit, and otherwise it is reduced so that the longer side equals the limit. The limits are 1024 for an ordinary picture and 1536 when `bridgeShot` is true. The word "within" makes the limit inclusive, and only an input exactly at the limit can show whether the code agrees.

Take a PNG of 1024 by 64 pixels. It should come back byte for byte as image/png. If the comparison were off by one, the same file would be encoded again and, having no alpha, would come back as image/jpeg. The 300 by 200 sample passes in both situations, so it cannot tell them apart, while the new 1024 by 64 case fails at once when the comparison is wrong. A PNG of 1025 by 64 pixels is the counterpart: it has to come back as a JPEG whose width is 1024.

I also want the tall versions, 64 by 1024 and 64 by 1025. A loader that looked at the width alone would pass every wide case and send a very tall picture in full. For the screenshot limit I use 1536 and 1537 with the flag set, because the higher limit is a separate constant and deserves its own boundary. Six rows in one table cover this, and each row carries a label so that a failure names its case.

For the reduced rows I check only the longer side. The shorter side of 1025 by 64 scales to about 63.9, and whether that becomes 63 or 64 depends on the rounding inside the resize, which is not something this test should fix. The strips are narrow on purpose: 64 pixels on the short side keep the encoding cheap while the long side still crosses the limit.

Each row writes to a file named after its dimensions instead of reusing one name. The cache key is documented as path, size, modification time in milliseconds and limit. Two different pictures written to the same path within a millisecond could, if their sizes happened to match, be taken for one file. Separate names rule that out without touching timestamps.

Three kinds of content belong next to the small PNG. A GIF is one of the accepted formats, so a small one should go untouched as image/gif even when it is called photo.jpg. A file with a valid PNG signature followed by the words "not a picture" is accepted by its first bytes but cannot be decoded, and the documented answer is to send it unchanged. That sample has 21 bytes, so its Base64 text is 28 characters long, and comparing the whole object pins that nothing was added or lost. Plain words under the name photo.png match no accepted format and must give an error.

For that last case I assert only the kind. The sentence for an unknown format probably follows the wording used for other refused formats, but I have no firm basis for its exact text, and guessing it would make the test brittle for no gain. The kind is what matters here: unrecognised bytes must not reach the model as a picture.

The cache test that follows converts one 2000 by 1000 picture, and it is concerned with a file that changes on disk. It says nothing about one unchanged file wanted at two sizes. The new test loads such a file plainly and then with `bridgeShot`, and expects the total to equal the sum of both Base64 lengths. If the limit were missing from the key, the second load would return the first picture and the total would stay at the first length. Loading both once more must return the same objects and leave the total alone, which shows that neither entry pushed out the other.

Eviction needs a cache of known size, and `ImageCache` already takes a budget in its constructor. I first load two pictures through the fixture's cache to learn their Base64 lengths, then build a cache with room for both less one byte. Suppose the lengths were 100 and 80: the budget would be 179, the total would go from 100 to 80 when the second picture arrives, and back to 100 when the first is loaded again. Deriving the budget from the results avoids hard-coding lengths that depend on the JPEG encoder.

That test compares the loaded objects as well as the totals. A picture that has been dropped has to be converted again and come out the same as the first time, since the user should never notice the eviction. I considered the default budget of 64 MiB for this, but filling it would take many large pictures and make the test slow, while a small budget exercises the same rule with two files.

The remaining gap is the pair of overloads without a cache argument. The last test passes the fixture's `cache` to `messages_with_loaded_files`, so the shorter form can be compared directly with the result it already holds. For the single-entry form I load a picture that needs converting and check that `image_cache()` grows by exactly its Base64 length. I take the total beforehand instead of assuming zero, because the process-wide cache outlives a fixture and other tests may have filled it. The growth is exact as long as the cache is not nearly full, which is very unlikely with test pictures of this size.

Two small helpers in the fixture keep this readable. One builds the expected object for a picture sent byte for byte, and it also takes over the comparison for the 300 by 200 PNG, which keeps checking the same four members. The other gives the Base64 length of a result, which the cache tests need repeatedly. Both sit beside the existing `b64` helper, in the same style as the builders for text and errors.

The comment at the top says that the picture cache belongs to the fixture. That would no longer be the full story, because one test builds a cache of its own and the last one reaches the process-wide cache, so I extend the comment to say so. I keep the message test last, which leaves the closing sentence of that comment true. Apart from that, the work is confined to tests: the cases state what the loader already promises, and I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * to a temporary folder, load them and mostly compare the whole result, so an extra or missing key
  * fails too. Name, kind and path are passed separately, which lets a test set them against each
  * other and show which one wins. The picture cache belongs to the fixture, so loads within a test
- * share it. The last test moves up a level and loads the files of whole messages.
+ * share it; the test of a full cache builds a small one of its own. The last test moves up a level
+ * and loads the files of whole messages, and also tries the calls that use the cache of the process.
  */
 #include "ai/chat_attachments.h"
 
@@ -60,6 +61,12 @@
         return {{"kind", "text"}, {"name", name}, {"text", body}};
     }
     static std::string b64(std::string_view bytes) { return base::base64::encode(bytes); }
+    // A picture that goes to the model byte for byte.
+    static Value sent(const std::string& name, const std::string& mime, std::string_view bytes) {
+        return {{"b64", b64(bytes)}, {"kind", "image"}, {"mime", mime}, {"name", name}};
+    }
+    // What a converted picture adds to the total of a cache.
+    static std::uint64_t b64_size(const Value& got) { return got["b64"].get<std::string>().size(); }
 
     ImageCache cache;
 };
@@ -220,8 +227,15 @@
     // A picture of 300 by 200 is small enough to go byte for byte. Its type comes from the
     // content: PNG bytes named photo.jpg are reported as image/png.
     const std::string small_png = encoded_picture(300, 200, 3, ".png");
-    EXPECT_EQ(load("photo.jpg", "image", file("small.png", small_png)),
-              Value({{"b64", b64(small_png)}, {"kind", "image"}, {"mime", "image/png"}, {"name", "photo.jpg"}}));
+    EXPECT_EQ(load("photo.jpg", "image", file("small.png", small_png)), sent("photo.jpg", "image/png", small_png));
+    const std::string small_gif = encoded_picture(300, 200, 3, ".gif");
+    EXPECT_EQ(load("photo.jpg", "image", file("small.gif", small_gif)), sent("photo.jpg", "image/gif", small_gif));
+    // The signature alone makes this a PNG. It can't be decoded, so it goes as it is and is not an
+    // error.
+    const std::string broken_png = "\x89PNG\r\n\x1a\nnot a picture";
+    EXPECT_EQ(load("photo.png", "image", file("broken.png", broken_png)), sent("photo.png", "image/png", broken_png));
+    // Bytes of no known picture format are refused, whatever the name promises.
+    EXPECT_EQ(load("photo.png", "image", file("words.png", "plain words"))["kind"], "error");
 
     const Value jpeg = load("big.jpg", "image", file("big.jpg", testing::large_jpeg()));
     ASSERT_EQ(jpeg["mime"], "image/jpeg");
@@ -255,6 +269,43 @@
     }
 }
 
+// Both limits are inclusive and apply to the longer side, be it the width or the height. Narrow
+// strips cross them with few pixels.
+TEST_F(ChatAttachments, PicturesAreReducedOnlyPastTheLimit) {
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+        bool bridge_shot;
+        int reduced_to;  // the longer side afterwards; 0 when the bytes go unchanged
+    };
+    const Case cases[] = {
+        {"wide, at the limit", 1024, 64, false, 0},
+        {"wide, one pixel more", 1025, 64, false, 1024},
+        {"tall, at the limit", 64, 1024, false, 0},
+        {"tall, one pixel more", 64, 1025, false, 1024},
+        {"bridge shot, at its limit", 1536, 64, true, 0},
+        {"bridge shot, one pixel more", 1537, 64, true, 1536},
+    };
+    for (const Case& c : cases) {
+        // Every case has its own file, so that no two of them can share a cache key.
+        const std::string name = fmt::format("{}x{}.png", c.width, c.height);
+        const std::string bytes = encoded_picture(c.width, c.height, 3, ".png");
+        const std::string path = file(name, bytes);
+        const Value got = load_chat_attachments(
+            {{"bridgeShot", c.bridge_shot}, {"kind", "image"}, {"name", name}, {"path", path}}, cache);
+        if (c.reduced_to == 0) {
+            EXPECT_EQ(got, sent(name, "image/png", bytes)) << c.label;
+            continue;
+        }
+        // Without transparency a reduced picture becomes a JPEG.
+        ASSERT_EQ(got["mime"], "image/jpeg") << c.label;
+        auto picture = decoded(*base::base64::decode(got["b64"].get<std::string>()));
+        ASSERT_TRUE(picture) << c.label;
+        EXPECT_EQ(c.width > c.height ? picture->width : picture->height, c.reduced_to) << c.label;
+    }
+}
+
 TEST_F(ChatAttachments, AConvertedPictureIsTakenFromTheCacheUntilTheFileChanges) {
     const std::string path = file("p.png", encoded_picture(2000, 1000, 3, ".png"));
     const Value first = load("p.png", "image", path);
@@ -272,6 +323,38 @@
     const Value changed = load("p.png", "image", path);
     EXPECT_NE(changed["b64"], first["b64"]);
     EXPECT_GT(cache.total(), held);
+}
+
+TEST_F(ChatAttachments, OneFileUnderBothLimitsIsCachedTwice) {
+    const std::string path = file("p.png", encoded_picture(2000, 1000, 3, ".png"));
+    const Value shot_entry = {{"bridgeShot", true}, {"kind", "image"}, {"name", "p.png"}, {"path", path}};
+    const Value plain = load("p.png", "image", path);
+    const Value shot = load_chat_attachments(shot_entry, cache);
+    EXPECT_NE(shot["b64"], plain["b64"]);
+    EXPECT_EQ(cache.total(), b64_size(plain) + b64_size(shot));
+    // Neither entry has replaced the other.
+    EXPECT_EQ(load("p.png", "image", path), plain);
+    EXPECT_EQ(load_chat_attachments(shot_entry, cache), shot);
+    EXPECT_EQ(cache.total(), b64_size(plain) + b64_size(shot));
+}
+
+TEST_F(ChatAttachments, AFullCacheDropsTheOldestPicture) {
+    const std::string wide = file("wide.png", encoded_picture(2000, 1000, 3, ".png"));
+    const std::string tall = file("tall.png", encoded_picture(1000, 2000, 3, ".png"));
+    const Value wide_entry = {{"kind", "image"}, {"name", "wide.png"}, {"path", wide}};
+    const Value tall_entry = {{"kind", "image"}, {"name", "tall.png"}, {"path", tall}};
+    const Value first = load_chat_attachments(wide_entry, cache);
+    const Value second = load_chat_attachments(tall_entry, cache);
+
+    // One byte short of room for both.
+    ImageCache small(b64_size(first) + b64_size(second) - 1);
+    EXPECT_EQ(load_chat_attachments(wide_entry, small), first);
+    EXPECT_EQ(small.total(), b64_size(first));
+    EXPECT_EQ(load_chat_attachments(tall_entry, small), second);
+    EXPECT_EQ(small.total(), b64_size(second));
+    // The dropped picture is converted again, with the same result.
+    EXPECT_EQ(load_chat_attachments(wide_entry, small), first);
+    EXPECT_EQ(small.total(), b64_size(first));
 }
 
 TEST_F(ChatAttachments, OtherFilesGoAsBytesTypedByName) {
@@ -321,6 +404,16 @@
     EXPECT_EQ(got[2]["loaded"], Value({text("n.txt", "заметка"), error("gone.txt", kMissing)}));
     // Anything that is not a list of messages is handed back as it came.
     EXPECT_EQ(messages_with_loaded_files("x", cache), Value("x"));
+
+    // Without a cache argument the results are the same, and a converted picture goes into the
+    // cache of the process. Other tests may have filled that one, so only its growth is compared.
+    EXPECT_EQ(messages_with_loaded_files(messages), got);
+    const std::string big = file("big.png", encoded_picture(2000, 1000, 3, ".png"));
+    const Value entry = {{"kind", "image"}, {"name", "big.png"}, {"path", big}};
+    const std::uint64_t before = image_cache().total();
+    const Value picture = load_chat_attachments(entry);
+    EXPECT_EQ(image_cache().total(), before + b64_size(picture));
+    EXPECT_EQ(load_chat_attachments(entry, cache), picture);
 }
 
 }  // namespace
